The live DNS test follows controller changes mostly through the module's own table of gateways. After login it no longer looks at which names the system resolver was given, so a resolver that keeps old names after a broker push would go unnoticed. It also never sends a delete push for a gateway that the controller still names, and a gateway link deleted too early would pass as the expected deletion. Extend the existing scenario to cover the resolver's names after the update and the invalidation, and to show that a remaining gateway keeps its name and link.

The scenario compares the resolver's names with an exact set right after login and leaves them alone from then on. When the update push brings in the second gateway, the checks ask `isKnownGateway` and `hasHostnamePattern`, which both read `DnsData`. `DnsModule` is also responsible for keeping the system resolver's configuration in line with the controller's data and pushes, so half of the visible effect of a push is untested. I want the later stages to look at the recorded resolver configuration too.

A concrete failure shows the gap. Suppose the module takes the new configuration into `DnsData` but does not hand the domains over again. The resolver then still holds `corp.example` and the portal host name, while the controller already names `lab.example` for `dev-b`. The present checks pass, because the gateway is known and `pushed.example` is no pattern. With the new check, the wait for both `corp.example` and `lab.example` in the resolver's names runs out after 20 seconds and the test fails.

The name set is built inside a lambda at the login stage, and I need it in three more spots. I move it into a small fixture method, `resolverNames`, which the login check then uses with the same expected set. Copying the loop into each lambda would work, but it would bury the actual conditions.

For the later stages I test individual names instead of the whole set. The `both` state that the test gives the controller holds only a `dns` member. Whether the portal name survives that depends on how the controller merges states and on when the module asks for host names again, and I would have to check both. Neither is what this scenario is about. Requiring `corp.example` and `lab.example` to be present, and `pushed.example` to be absent, states the intent without tying the test to that detail.

The second gap is the delete push. The only one in the scenario goes out after the controller has stopped naming B, so it cannot tell a module that asks the controller from one that simply obeys the push. The module's declared rule is that a pushed DNS change is only a reason to fetch the configuration. I therefore send the same `DnsDeleteMsg` for `dev-b` on `v2lan-1` earlier, while the controller still names both gateways, and expect `link-b` to stay in the table.

That stage needs a point at which the push has certainly been handled. I count the `/device-dns` requests before publishing and wait for one more, as the failed-request stage already does. The module has one worker, so a module that removed B on receipt would have dropped the link by the time its fetch reaches the controller. A fixed sleep would be slower and would prove less. The new stage follows the failed-request checks, so the scripted failure with its single use is most likely spent and the fetch gets an ordinary answer.

The third gap is the deletion check at the end. It waits for one `kDeleteLink` request and then reads element `[0]`. If the invalidation wrongly took down `link-b`, LinkManager would already hold one request before the final delete is published, and the wait for a count of 1 would be satisfied at once by that old request. I now require the list of `kDeleteLink` requests to be empty once the invalidation has taken effect. In the faulty case the list has one entry and the test fails at the stage that caused it.

After the invalidation, A's name must be gone and B's must remain. `removeGateway` takes a gateway out of the list of each of its names, so `patternServedBy` for `corp.example` and A has to be false once A is unknown. The resolver may be updated slightly later than the table, so that condition is polled with `eventually`. B's pattern and its link are checked only after that wait, so a configuration that is still being applied cannot make them fail.

The failed-request stage deserves the same precision. It claims that all is as it was, but it checks only that both gateways are known. I add that each gateway still serves its name and that `link-b` is still in the table. No waiting is needed there, because the log line has already shown that the failed answer was handled.

I keep all of this in the existing test instead of adding a second one. Each check needs the state that the earlier stages build up: two gateways, an established link, and a working subscription. A separate test would repeat the login and those stages against another broker and controller. The delete message moves up to its first use and is published again on `v2lan-2` at the end, so its content is written once. What the final stage asserts stays as it is.

@@ -128,6 +128,12 @@
         },
         seconds(20));
   }
+  // The names the module last handed to the system resolver.
+  std::set<std::string> resolverNames() const {
+    std::set<std::string> names;
+    for (const auto& d : config_->domains()) names.insert(d.name);
+    return names;
+  }
   void publish(const std::string& topic, const Json::Value& message) {
     std::string out;
     ASSERT_TRUE(broker->publish(topic, text(message), &out)) << out;
@@ -155,9 +161,7 @@
   EXPECT_TRUE(dns_->data().isKnownGateway({kGwA, "dev-a"}));
   ASSERT_TRUE(eventually(
       [&] {
-        std::set<std::string> names;
-        for (const auto& d : config_->domains()) names.insert(d.name);
-        return names == std::set<std::string>{"corp.example", "portal.orvane.example"};
+        return resolverNames() == std::set<std::string>{"corp.example", "portal.orvane.example"};
       },
       seconds(20)));
 
@@ -178,6 +182,16 @@
   ASSERT_TRUE(linkAskedFor(kGwB)) << broker->log();
   EXPECT_TRUE(dns_->data().isKnownGateway({kGwB, "dev-b"}));
   EXPECT_FALSE(dns_->data().hasHostnamePattern("pushed.example"));
+  EXPECT_TRUE(dns_->data().patternServedBy("lab.example", {kGwB, "dev-b"}));
+  // The system resolver gets the second gateway's name beside the first one's, and not the
+  // name that only the push holds.
+  ASSERT_TRUE(eventually(
+      [&] {
+        const std::set<std::string> names = resolverNames();
+        return names.count("corp.example") == 1 && names.count("lab.example") == 1;
+      },
+      seconds(20)));
+  EXPECT_EQ(resolverNames().count("pushed.example"), 0u);
 
   // Link events keep the table: B's link comes up.
   fakes->fake(ModuleType::LinkManager)
@@ -203,6 +217,22 @@
   ASSERT_TRUE(eventually([&] { return logs.contains("keeping the current one"); }, seconds(20)));
   EXPECT_TRUE(dns_->data().isKnownGateway({kGwA, "dev-a"}));
   EXPECT_TRUE(dns_->data().isKnownGateway({kGwB, "dev-b"}));
+  EXPECT_TRUE(dns_->data().patternServedBy("corp.example", {kGwA, "dev-a"}));
+  EXPECT_TRUE(dns_->data().patternServedBy("lab.example", {kGwB, "dev-b"}));
+  EXPECT_TRUE(dns_->data().hasGatewayLink("link-b"));
+
+  // A delete for a gateway that the controller still names only makes the module ask again:
+  // B's link stays in the table.
+  Json::Value remove;
+  remove["contextType"] = "dnsv2lans";
+  remove["messageType"] = "DnsDeleteMsg";
+  remove["dnsDeviceUuid"] = "dev-b";
+  const std::size_t askedBeforeDelete = controller->requestsTo("/device-dns").size();
+  publish("v2lan-1", remove);
+  ASSERT_TRUE(eventually(
+      [&] { return controller->requestsTo("/device-dns").size() > askedBeforeDelete; },
+      seconds(20)));
+  EXPECT_TRUE(dns_->data().hasGatewayLink("link-b"));
 
   // An invalidation fetches the new configuration: only B, on another topic.
   Json::Value state;
@@ -216,15 +246,24 @@
       seconds(20)))
       << controller->log();
   ASSERT_TRUE(broker->waitForLog("v2lan-2", seconds(20))) << broker->log();
+  // A's name is gone from the view and from the system resolver. B keeps its name and its
+  // link: neither the delete above nor the invalidation had LinkManager delete one.
+  EXPECT_FALSE(dns_->data().patternServedBy("corp.example", {kGwA, "dev-a"}));
+  ASSERT_TRUE(eventually(
+      [&] {
+        const std::set<std::string> names = resolverNames();
+        return names.count("corp.example") == 0 && names.count("lab.example") == 1;
+      },
+      seconds(20)));
+  EXPECT_TRUE(dns_->data().patternServedBy("lab.example", {kGwB, "dev-b"}));
+  EXPECT_TRUE(dns_->data().hasGatewayLink("link-b"));
+  EXPECT_TRUE(
+      fakes->requests(ModuleType::LinkManager, core::link_manager_action::kDeleteLink).empty());
 
   // A delete on the new topic, once the controller no longer names B, removes B and deletes
   // its link.
   state["dns"] = dnsState({}, "v2lan-2");
   controller->setState(state);
-  Json::Value remove;
-  remove["contextType"] = "dnsv2lans";
-  remove["messageType"] = "DnsDeleteMsg";
-  remove["dnsDeviceUuid"] = "dev-b";
   publish("v2lan-2", remove);
   ASSERT_TRUE(fakes->waitForRequests(ModuleType::LinkManager,
                                      core::link_manager_action::kDeleteLink, 1, seconds(20)));
